Text with many combining marks loses letters that should be visible. `VisibleText` allows a line a limited number of characters for its width, and marks use up that allowance although they stand on the letter before them. A short line whose letters carry tall stacks of marks is therefore cut inside the visible area, and a letter after one very long run of marks disappears. Letters that fit should be kept however many marks precede them. Marks past the 30th in a row on a letter should still be dropped, and text without marks should give the same result as now.

`VisibleText` measures a paragraph in growing prefixes and gives up once `length` reaches `most`, a cap that rests on `kNarrowestAdvance`: a visible line holds at most one character per pixel of its width. That holds for characters that advance the pen. A combining mark normally stands on its base and adds no width, yet the present loop computes `limit` as `start + length`, so each mark uses up the allowance just as a letter does.

There are two ways to lose visible text. The first is a long run of marks on one letter. `withoutExcessMarks` removes everything past the 30th mark, but only after the raw range has been chosen, so marks that are about to be thrown away have already used up the range. The second is a line of ordinary length where every letter carries a moderate stack. There no mark is dropped at all, and the cap is still reached long before the right edge. Both contradict the description of `VisibleText` in its header, which promises that a text that fits is given back whole except for marks past the 30th in a row.

Take an unwrapped paragraph with a `most` of 261, consisting of "A", 1000 combining acutes and "B". Today the rounds look at prefixes of about 256 and then 512 characters, both of which end inside the marks. The loop stops because 512 is not below 261, and the result is "A" with 30 marks. "B" is skipped, although it belongs right beside "A". When only non-marks count, the first round reaches "B" after two counted characters, finds the end of the text, and returns "A", 30 marks and "B", 32 characters in total.

The second case has 25 letters of 8 pixels, each with 30 marks, so 775 characters in about 200 pixels. With the same `most`, the last round stops near character 512, which is within the 17th letter's stack, so about 136 pixels of text survive. Counting letters, all 25 are well under the first 256 and the paragraph comes back complete.

Excluding only the marks that are dropped would be a smaller step, but it would leave this second case broken, because those 30 marks per letter are all kept. Raising the cap by a factor of 31 would let unmarked text be laid out far beyond what can be seen, and it would still fail on a long enough run. So I count exactly the characters that the one-per-pixel argument is about. The counting and the dropping both depend on `isMark`, so I let one small struct do both as characters are taken. It carries its state from one round to the next, so the prefix no longer has to be copied and filtered again each time.

The cost stays acceptable. What goes to `TextLines` holds at most 30 marks per counted character, so the layout is still limited by the area, though with a larger factor for heavily marked text. A very long run of marks is now walked once to find what follows it, but its excess is neither stored nor shaped. The run counter is a `qsizetype`, so it can follow any run a `QString` can hold.

For text without marks, the count equals `end - start`, so the cuts fall where they do now. `clusterEnd` still moves a cut that lands inside a cluster, and the characters up to that point must go through the same struct, or the last letter would lose its marks. `whole` can now be asked directly: either the text has ended or a break stands at `end`. Other zero-width characters still count, as do marks outside the Basic Multilingual Plane, because `isMark` is asked about one UTF-16 unit at a time. The comments on the constants have to say that marks are not counted.

A test should pin the long run between two letters, both wrapped and unwrapped, expecting exactly 30 marks and the second letter. Another should take a line of letters with 30 marks each that fits the area and expect it back unchanged. A long unmarked line should still come back shortened.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A paragraph is measured in prefixes that double, from this many characters.
+// A paragraph is measured in prefixes that double, from this many characters besides marks.
 constexpr qsizetype kFirstMeasure = 256;
 // Lines below the area and width past its right edge that are laid out all the same: glyphs
 // taller than the font's ascent, and shaping that looks at the characters after a cut.
 constexpr int kSpareLines = 2;
 constexpr qreal kSpareWidthInLines = 4;
 // No glyph that leaves ink advances less than this; a visible line holds at most one
-// character per pixel of its width. Zero-width characters past that are dropped.
+// character per pixel of its width. Marks are not counted, as they stand on the character
+// before them; other zero-width characters past that are dropped.
 constexpr qreal kNarrowestAdvance = 1;
 // How far past a cut a cluster (a base and its marks) is looked for; a longer cluster is cut.
 constexpr qsizetype kClusterLookahead = 64;
@@ -40,17 +41,25 @@
   return next < 0 ? to : from + next;
 }
 
-// `part` without the marks beyond the first few in a row.
-QString withoutExcessMarks(QStringView part) {
-  QString kept;
-  kept.reserve(part.size());
-  int marks = 0;
-  for (const QChar c : part) {
-    marks = c.isMark() ? marks + 1 : 0;
-    if (marks <= kMostMarksInARow) kept += c;
+// The start of a paragraph, taken in character by character.
+struct Prefix {
+  // What was taken, without the marks beyond the first few in a row.
+  QString text;
+  // The characters taken that are not marks.
+  qsizetype bases = 0;
+  // The marks in a row that were taken last, with those left out of `text`.
+  qsizetype marks = 0;
+
+  void Take(QChar c) {
+    if (c.isMark()) {
+      if (++marks > kMostMarksInARow) return;
+    } else {
+      ++bases;
+      marks = 0;
+    }
+    text += c;
   }
-  return kept;
-}
+};
 
 }  // namespace
 
@@ -78,23 +87,27 @@
     const qsizetype most = wrap ? rowsLeft * mostPerLine : mostPerLine;
     qsizetype length = std::min(kFirstMeasure, most);
     qsizetype end = start;
+    Prefix prefix;
     bool whole = false;
     qsizetype lines = 0;
     for (;;) {
-      const qsizetype limit = std::min(size, start + length);
-      while (end < limit && !isBreak(text.at(end))) ++end;
-      whole = end < limit || limit == size;
-      if (!whole) end = clusterEnd(text, start, end, size);
+      while (end < size && prefix.bases < length && !isBreak(text.at(end))) {
+        prefix.Take(text.at(end++));
+      }
+      whole = end == size || isBreak(text.at(end));
+      if (!whole) {
+        const qsizetype cut = clusterEnd(text, start, end, size);
+        while (end < cut) prefix.Take(text.at(end++));
+      }
       // Laid out by the same rule as the paint, so the kept text paints the same pixels.
-      const TextLines measured(withoutExcessMarks(QStringView(text).mid(start, end - start)), font,
-                               device, wrapWidth);
+      const TextLines measured(prefix.text, font, device, wrapWidth);
       lines = measured.Count();
       if (whole || length >= most) break;
       if (lines >= rowsLeft) break;
       if (!wrap && measured.LastWidth() >= reach) break;
       length *= 2;
     }
-    kept += withoutExcessMarks(QStringView(text).mid(start, end - start));
+    kept += prefix.text;
     rowsLeft -= std::max<qsizetype>(1, lines);
     if (!whole) {
       // The rest of the paragraph cannot be seen; skip to its end without looking at it
